Recordings copied through macOS can contain companion files such as "._0001.png" beside the real images. They are listed as images of the stream, so playback delivers sets without pixels and the streams drift apart. Leave files with a leading dot out of a recording's streams.

The loop in stream_files decides from the extension alone whether an entry is an image: is_image is true as soon as ends_in matches one of folder.extensions. A companion file that macOS writes next to "0001.png" is called "._0001.png", so it passes the same test, although it holds metadata and no picture. The listing is ordered byte by byte, and a dot sorts before the digits, so these files even come ahead of the numbered images. read_image answers a file that it cannot decode with an image without pixels, so the start of such a recording probably plays as empty frames.

Take a colour folder with "0001.png", "0002.png", "._0001.png" and "._0002.png". Today is_image is true for all four names, so the stream gets four files and its first two sets are the companions. With the leading-dot check, is_image is true for "0001.png" and "0002.png" only, and set 0 is the first real picture. If the depth folder has just its two real files, the shortest stream ends the recording after two sets, so today no real colour image would be reached at all.

I could reject only the prefix "._", but a leading dot is the usual mark of a file that is not meant as content, and one rule for such names is easier to remember. The price is that a genuine image named ".0001.png" is no longer played, which I accept. Trying to decode each file while listing would be more exact, but it would make opening a recording expensive. I put the dot check and the extension check together in is_image_name, so that the loop asks a single question about the name.

A test should put a companion file beside a real image and expect only the real one. It should also cover a folder with nothing but dot files, which must give an empty list, just as a missing folder does. A dot later in the name, as in "a.b.png", must still be accepted.

@@ -51,6 +51,16 @@
          name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// An image to play has one of the extensions and no leading dot. macOS can leave a companion file
+// such as "._0001.png" next to "0001.png" when it copies a folder. That file has the extension of
+// an image but no pixels, and it would sort ahead of the numbered files.
+bool is_image_name(const std::string& name, const std::vector<std::string>& extensions) {
+  const bool has_leading_dot = name.rfind('.', 0) == 0;
+  return !has_leading_dot &&
+         std::any_of(extensions.begin(), extensions.end(),
+                     [&name](const std::string& extension) { return ends_in(name, extension); });
+}
+
 struct Recording {
   std::map<Frame::Type, std::vector<fs::path>> files;  // only streams that have any
   Frame::Format color_format = Frame::BGRX;
@@ -68,9 +78,7 @@
   for (fs::directory_iterator entry(recording / folder.name, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    const bool is_image =
-        std::any_of(folder.extensions.begin(), folder.extensions.end(),
-                    [&name](const std::string& extension) { return ends_in(name, extension); });
+    const bool is_image = is_image_name(name, folder.extensions);
     // A status error makes is_regular_file return false, so that entry is skipped rather than
     // thrown on.
     std::error_code no_status;
